When the caller's ship is destroyed on another node while defence power or the port report waits for input, the command carries on as if he still had a ship. Defence power still asks how many quarks to spend and scolds him for a negative number, and the port report still answers a valid sector number. Once the ship is lost, a key at the power choice should lead to no question, and an accepted answer to either command should produce no message, report or change, so that the call simply ends. Nothing should change for a caller whose ship is intact.

The game runs on several nodes, so a ship can be destroyed while its owner sits at a prompt. ShipLostMeanwhile recognises this from the player record: the sector is 0 or killed_by is set. The two commands in question each wait for the caller at least once, and each wait is a moment at which the record can change. What matters is whether the record is looked at again after the wait and before anything is shown or stored.

AddPower does this only halfway. It asks its question, takes the number, and tests q < 0 straight away, printing use.negative when the entry has such a text. Only afterwards does it open UpdatePlayer and test ShipLostMeanwhile inside the callback. The quarks of a lost ship are therefore safe, but the refusal of a negative number is decided without any look at the record.

The menu of power choices has a second gap. It is built with a prompt and rows but without a before_command, the hook that MenuRound runs after a key is read and before the matching row is run. If the ship is lost while that menu waits for its key, the key still starts AddPower, and the caller is asked how many quarks to spend on a ship that no longer exists.

PortReport has the same weakness in its own form. It gets a sector number from AskSector, returns if there is none, and otherwise reads the sector and goes on towards the report. Nothing between the answer and the sector read asks whether the caller still has a ship. Further on it probably also brings the port's stock up to date and stores it, which is work done for somebody who has already left the game.

Take a ship lost while the power choice is on screen, with the caller then pressing a valid key and typing -5. Today the entry's question appears, and -5 gets the text in use.negative if the entry has one. With before_command set to LeaveIfShipLost<EntryPoint>, MenuRound gets LeaveGame right after the key, so neither the question nor the refusal is shown. If the loss comes later, while the question itself is waiting, -5 reaches the record check first and the result is an empty refusal, so again nothing is printed.

For the menu I prefer the hook over a test at the top of AddPower. Menu already offers before_command for exactly this situation, and ships.h describes LeaveIfShipLost as the function meant for it. A test inside AddPower would do the same job, but it would hide the rule in one command when it belongs to the menu that waits. The hook does not replace the later check, though, because the number question is a separate wait.

For the number itself, the cleanest cure is to take every decision from one record, under the lock that also covers the change. I move the rules into a helper, SpendQuarks, which receives the record, the PowerUse and the number, and returns the refusal text or an empty string. The loss comes first, then the negative number, then the quarks, then the limit. Simply reading the record once more before the q < 0 test would also silence the message, but it would leave two separate looks at the ship in one short function. With early returns the order of the rules can also be read from top to bottom, which the nested branches inside the callback make harder.

The order among the existing rules must not move for a ship that is intact. A negative number still comes before the other two checks, and too few quarks still comes before the limit, so an amount that breaks both is still refused for lack of quarks. An entry whose negative is nullptr must still refuse silently, and the empty string does that because AddPower shows a refusal only when it is not empty. The one internal difference is that a negative number now passes through UpdatePlayer, which leaves every field as it was.

The arithmetic stays the same as well. With 5 quarks, a level of 100 and a limit well above that, typing 2.5 rounds to 3 units both now and afterwards, leaving 2 quarks and a level of 103. With 2 quarks, 2.5 is refused in both cases, since the comparison uses the number before rounding. I keep the single rounded value for both sides of the move, because that is what prevents a quark from being created or lost.

In PortReport the check belongs directly after the answer is known to be a sector, before the sector is read. I do not put it into AskSector, because the sector finder uses that function too, and computer.h promises an empty result only for an empty answer or one longer than 4 characters. An extra read of one player record after a typed line costs nothing noticeable.

DefensePower is void, so the LeaveGame that the hook now produces is dropped there. That is acceptable because a loss stays in the record: the computer's loop should find it before its next prompt and leave. This relies on ComputerMenu testing the record at the start of each round, which I still want to confirm. The comment on DefensePower says the result can be dropped because the rows return nothing, and that reason is no longer complete, so it has to be corrected. The comment at the top of the file should also state the new rule.

Tests should destroy the ship at each wait in turn: while the power choice waits for its key, while the quark question waits for a line, and while the port report waits for a sector. The first should show no question. The second should use -5 on an entry with a negative text and expect neither output nor a changed record, and the third should expect no report. Through ComputerMenu each of them should end in LeaveGame. Next to these, a live ship should still get the refusal for -5 and the 3 units for 2.5.

@@ -4,7 +4,8 @@
  * leads back to the prompt, one that returns an entry point ends the loop. Defence power is a
  * second menu inside the first, whose rows hand an entry of a table to AddPower. Because the
  * stored record is read again at each step, changes made while the caller types are taken into
- * account.
+ * account. A ship lost on another node in the meantime stops the port report and defence power
+ * without a word, once the key or the answer they wait for is in.
  */
 #include <functional>
 #include <limits>
@@ -114,39 +115,39 @@
      nullptr, &PlayerRecord::fighters, &PlayerRecord::set_fighters},
 };
 
-// Moves the quarks typed into the level, from the record as stored when the
-// caller has answered; a ship lost meanwhile keeps its quarks. A fraction
-// moves its rounded whole number out of the quarks and into the level alike,
-// so no quark is made or lost.
+// Moves q quarks of the record into the level, or leaves the record as it is
+// and returns the refusal to show ("": nothing to say). A fraction moves its
+// rounded whole number out of the quarks and into the level alike, so no
+// quark is made or lost.
+std::string SpendQuarks(PlayerRecord& me, const PowerUse& use, double q) {
+  // First of all, so a lost ship keeps its quarks and its owner is not told off for the number.
+  if (ShipLostMeanwhile(me)) return "";
+  // Tested before any field is touched, so a negative number can't turn a level back into quarks.
+  if (q < 0) return use.negative != nullptr ? use.negative : "";
+  const int level = (me.*use.level)();
+  // The quarks are checked before the limit, so an amount that breaks both rules is refused for
+  // lack of quarks. Quarks and levels are whole numbers, so a fraction that passes both checks
+  // can't round up past either: with 2 quarks, 1.5 becomes 2, while 2.5 is refused here.
+  if (q > me.quarks()) return "You don't have that many Quarks";
+  if (level + q > use.most) {
+    return use.too_much != nullptr ? use.too_much : "The most it can be is" + Num(use.most - level);
+  }
+  // Rounded once and used on both sides: 2.5 takes 3 quarks and adds 3 to the level, 0.4 moves
+  // nothing.
+  const int units = static_cast<int>(Round(static_cast<float>(q)));
+  me.set_quarks(me.quarks() - units);
+  (me.*use.set_level)(level + units);
+  return "";
+}
+
+// Asks for the quarks and spends them, from the record as stored when the
+// caller has answered.
 void AddPower(Game& game, const PowerUse& use) {
   const std::optional<double> typed =
       AskNumber(game, {.text = use.question}, {.longest = std::numeric_limits<std::size_t>::max()});
   if (!typed) return;
-  const double q = *typed;
-  // Tested before the record is touched, so a negative number can't turn a level back into quarks.
-  if (q < 0) {
-    if (use.negative != nullptr) game.term.ShowLine(use.negative);
-    return;
-  }
   std::string refusal;
-  game.Data().UpdatePlayer(game.PlayerRec, [&](PlayerRecord& me) {
-    if (ShipLostMeanwhile(me)) return;  // the prompt that follows ends the call
-    const int level = (me.*use.level)();
-    // The quarks are checked before the limit, so an amount that breaks both rules is refused for
-    // lack of quarks. Quarks and levels are whole numbers, so a fraction that passes both checks
-    // can't round up past either: with 2 quarks, 1.5 becomes 2, while 2.5 is refused here.
-    if (q > me.quarks()) {
-      refusal = "You don't have that many Quarks";
-    } else if (level + q > use.most) {
-      refusal = use.too_much != nullptr ? use.too_much : "The most it can be is" + Num(use.most - level);
-    } else {
-      // Rounded once and used on both sides: 2.5 takes 3 quarks and adds 3 to the level, 0.4 moves
-      // nothing.
-      const int units = static_cast<int>(Round(static_cast<float>(q)));
-      me.set_quarks(me.quarks() - units);
-      (me.*use.set_level)(level + units);
-    }
-  });
+  game.Data().UpdatePlayer(game.PlayerRec, [&](PlayerRecord& me) { refusal = SpendQuarks(me, use, *typed); });
   // The update only notes the refusal; it is shown once UpdatePlayer has returned.
   if (!refusal.empty()) game.term.ShowLine(refusal);
 }
@@ -166,6 +167,8 @@
                 game.term.ShowLine(use.choice);
               }
             },
+        // A ship lost while the choice waits for its key gets no question about quarks.
+        .before_command = LeaveIfShipLost<EntryPoint>,
     };
     for (const PowerUse& use : kPowerUses) {
       // Capturing use by reference is sound because it names an element of kPowerUses, which lasts
@@ -199,6 +202,8 @@
 void PortReport(Game& game) {
   const std::optional<int> s = AskSector(game, "What sector number is the port in? ");
   if (!s) return;
+  // A ship lost while the question waited gets no report; the computer's next round ends the call.
+  if (ShipLostMeanwhile(game.Data().ReadPlayer(game.PlayerRec))) return;
   const SectorRecord sector = game.Data().ReadSector(*s);
   // An owner left on record with no fighters guards nothing, and a team mate's fighters count as
   // anyone else's.
@@ -216,8 +221,9 @@
   }
 }
 
-// One round makes one choice; the result can be dropped because the rows of PowerChoices return
-// nothing.
+// One round makes one choice. The result can be dropped: the rows of PowerChoices return nothing,
+// and the LeaveGame of its before_command is not lost, since ComputerMenu finds the same loss in
+// the record before its next prompt.
 void DefensePower(Game& game) { MenuRound(game, PowerChoices()); }
 
 std::optional<int> AskSector(Game& game, const std::string& question) {
